The speaker's tones are rougher than they need to be. A tone that follows silence starts at full amplitude in a single sample, and a tone that gives way to silence drops to zero just as abruptly, so short beeps carry audible clicks. The square wave also flips only on whole samples, which adds false pitches to higher tones. Tones should begin and fade out smoothly where they meet silence, and keep a cleaner pitch. Queued lengths, the continuous sound of back-to-back tones and the silence of frequencies too high for the device should stay as they are.

AudioCallback has two audible faults, and both come from the way it writes a sample. When tone_count is 0, or the tone at the head is a silent one, it writes 0. Otherwise it writes plus or minus AMPLITUDE, which is 6000. Nothing lies between those values, so every meeting of sound and silence is a jump of 6000 within one sample. The ear hears such a jump as a click, and on a beep of a few milliseconds the click is a large share of the sound.

The second fault is the placing of the edges. wave_acc gains twice the frequency per sample, and wave_high toggles once wave_acc reaches audio_rate. The remainder carried in wave_acc keeps the average pitch right, but each edge is rounded to a whole sample. The half cycles therefore vary in length by one sample, and that jitter is heard as extra tones unrelated to the requested one. It matters little at a few hundred hertz and a good deal at several thousand.

For the first fault I want a volume level that moves by one step per sample. It climbs while a tone sounds and falls while the queue is empty or the current tone is silent. During the fall the wave has to keep running at the pitch of the last audible tone, because a fade needs something to fade. So the callback remembers that pitch in wave_step, separately from the queue, and a tone's entry can leave the queue at exactly the sample where it does today.

The obvious alternative is to fade out inside the tone, during its last samples. That requires knowing at that moment whether another tone follows, and the answer can change, since the next AudioTone call may come a little late. A fade that starts only once silence has really arrived needs no such guess. If the next tone comes during the fall, the level simply turns round and climbs again from where it is, so a late call causes a shallow dip and not a full stop.

The length of the ramp needs some care. AudioTone accepts a tone of 1 ms, and at 44100 samples per second that is 44 samples. With a ramp of two milliseconds such a tick would only get to half volume and would sound weaker than it does now. One millisecond gives a ramp of 44 samples as well, so even the shortest tone reaches full level on its last sample. The device may open at another rate, because SDL_OpenAudioDevice is called with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so I derive the ramp from audio_rate once that is known. It has a floor of 1, because the level is divided by it.

For the second fault, the information is already in wave_acc. After the subtraction, what is left in it is the part of this sample's step that lies past the edge. The true mean of the wave over that sample is therefore the old side weighted by the part before the edge, plus the new side weighted by the part after it. Only one edge can fall within a sample, because an audible step is always below audio_rate. Oversampling or a longer filter would suppress more of the false tones, but either needs more state and more work per sample than a beeper deserves. The cost of the mean is that tones near the upper limit become somewhat softer.

Take 1000 Hz at 44100, starting from wave_acc 0 with wave_high false. The step is 2000, so 22 samples bring wave_acc to 44000, and the 23rd passes the rate with 1900 left over. Today the first sample is -6000 and the 23rd is +6000. With the mean, the 23rd sample is 5400 at full volume, since only 100 of its 2000 units lie before the edge. On the way up from silence the ramp scales these too: the first sample becomes -136, and the 23rd becomes 2822.

At 15000 Hz the effect of the edges is plainer. The step is 30000, and from the same start the present signs run minus, plus, minus, minus, plus, minus, an uneven pattern. At full volume the new values are -6000, 360, 5280, -6000, 1080 and 4560, which follow where the edges really fall. At the end of a tone, a sample that would be 6000 at full volume is followed today by 0. With the ramp at 44, the next sample on the same side is 5863, and the level reaches 0 after 44 samples.

Since the callback now works in phase steps, I store the step in the queue instead of the frequency. The test for half the sample rate then moves to AudioTone, which runs it once per tone and not once per sample. A step of 0 means silence and covers both a frequency of 0 and one that is too high. By then OpenAudio has succeeded, so audio_rate is the rate of the device that will play the tone. The mean also relies on this bound, so it is good to settle it before anything enters the queue.

CloseAudio has to clear more than the queue. A level left over from the old device would make the first tone after reopening start part way up the ramp, and a wave_acc left from a faster device could exceed a slower rate. The phase, the step, the side and the level therefore all return to their starting values there. Closing still stops the device at once, so I claim no fade for that case.

For callers, window.cpp passes a frequency and a length to AudioTone when it has a window, and calls CloseAudio. Neither signature changes, and neither does the sample count of a tone or the three-second limit on the queue. Two audible tones in a row keep the level at its top and carry the phase across, so their join stays continuous. The one difference in timing is that a tone dies away during the first millisecond of the silence after it. A silent tone of 1 ms is just long enough for that fade to reach 0.

A test would probably have to drive the callback with a buffer of its own, since its state is private to this file. It should pin down that a 1 ms tone reaches full level, that the output is exactly 0 once the fade is over, and that two adjoining tones show no dip between them. A tone at or above half the rate should give only zeros when it starts from silence. The 1000 Hz values above make a good check on the arithmetic. I do that multiplication in 64 bits, because AMPLITUDE times a step could pass the 32-bit range on a device with a very high rate.

@@ -10,10 +10,12 @@
 namespace {
 
 // Speaker: a square wave from a queue of tones, so that each sounds its whole length even
-// when the next call comes a little early or late.
+// when the next call comes a little early or late. Where sound meets silence the volume
+// climbs or falls over a millisecond, as a sudden jump would click, and a sample with an
+// edge inside it takes the wave's mean, as edges on whole samples only would add false tones.
 
 struct Tone {
-    unsigned frequency;
+    uint32_t step;  // phase gained per sample, below the sample rate; 0 is silence
     uint32_t samples;
 };
 constexpr int TONE_QUEUE = 32;
@@ -25,31 +27,49 @@
 int tone_head = 0, tone_count = 0;
 uint32_t wave_acc = 0;  // phase: toggles each time it passes the sample rate
 bool wave_high = false;
+uint32_t wave_step = 0;  // the step of the last tone that sounded
+int ramp_samples = 44;   // a millisecond: the shortest tone still reaches full volume
+int wave_level = 0;      // volume, from 0 to ramp_samples
+
+// Counts one sample off the tone at the head of the queue and returns its step.
+uint32_t TakeStep() {
+    if (tone_count == 0) return 0;
+    Tone& t = tones[tone_head];
+    uint32_t step = t.step;
+    if (--t.samples == 0) {
+        tone_head = (tone_head + 1) % TONE_QUEUE;
+        --tone_count;
+    }
+    return step;
+}
+
+// The mean of the wave over the next sample, at full volume. The step is below the sample
+// rate, so at most one edge falls inside a sample.
+int WaveSample() {
+    int side = wave_high ? AMPLITUDE : -AMPLITUDE;
+    wave_acc += wave_step;
+    if (wave_acc < static_cast<uint32_t>(audio_rate)) return side;
+    wave_acc -= static_cast<uint32_t>(audio_rate);
+    wave_high = !wave_high;
+    // What is left in wave_acc is the part of the step past the edge, on the other side.
+    int64_t after = wave_acc;
+    int64_t before = static_cast<int64_t>(wave_step) - after;
+    return static_cast<int>(side * (before - after) / static_cast<int64_t>(wave_step));
+}
 
 void AudioCallback(void*, Uint8* stream, int len) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     int n = len / 2;
     for (int i = 0; i < n; ++i) {
-        if (tone_count == 0) {
-            out[i] = 0;
-            continue;
+        uint32_t step = TakeStep();
+        if (step != 0) {
+            wave_step = step;
+            if (wave_level < ramp_samples) ++wave_level;
+        } else if (wave_level > 0) {
+            --wave_level;  // the last tone rings on at its own pitch while it dies away
         }
-        Tone& t = tones[tone_head];
-        // Beyond half the sample rate a square wave is only aliasing: those play as silence.
-        if (t.frequency == 0 || t.frequency * 2 >= static_cast<unsigned>(audio_rate)) {
-            out[i] = 0;
-        } else {
-            wave_acc += 2 * t.frequency;
-            if (wave_acc >= static_cast<uint32_t>(audio_rate)) {
-                wave_acc -= static_cast<uint32_t>(audio_rate);
-                wave_high = !wave_high;
-            }
-            out[i] = wave_high ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
-        }
-        if (--t.samples == 0) {
-            tone_head = (tone_head + 1) % TONE_QUEUE;
-            --tone_count;
-        }
+        int value = wave_level > 0 ? WaveSample() * wave_level / ramp_samples : 0;
+        out[i] = static_cast<int16_t>(value);
     }
 }
 
@@ -84,6 +104,7 @@
         return false;
     }
     audio_rate = have.freq > 0 ? have.freq : 44100;
+    ramp_samples = audio_rate >= 1000 ? audio_rate / 1000 : 1;
     SDL_PauseAudioDevice(audio, 0);
     return true;
 }
@@ -97,18 +118,24 @@
     audio = 0;
     audio_tried = false;
     tone_count = tone_head = 0;
+    wave_acc = wave_step = 0;
+    wave_high = false;
+    wave_level = 0;
 }
 
 void AudioTone(unsigned frequency, unsigned ms) {
     if (ms == 0 || !OpenAudio()) return;
     uint32_t samples = static_cast<uint32_t>(static_cast<uint64_t>(ms) * static_cast<uint64_t>(audio_rate) / 1000);
     if (samples == 0) return;
+    // Beyond half the sample rate a square wave is only aliasing: those play as silence.
+    uint32_t step = frequency * 2;
+    if (step >= static_cast<uint32_t>(audio_rate)) step = 0;
     SDL_LockAudioDevice(audio);
     uint64_t queued = 0;
     for (int i = 0; i < tone_count; ++i) queued += tones[(tone_head + i) % TONE_QUEUE].samples;
     // A machine that outruns its speaker (a virtual clock) drops tones past a few seconds.
     if (tone_count < TONE_QUEUE && queued < static_cast<uint64_t>(audio_rate) * 3) {
-        tones[(tone_head + tone_count) % TONE_QUEUE] = {frequency, samples};
+        tones[(tone_head + tone_count) % TONE_QUEUE] = {step, samples};
         ++tone_count;
     }
     SDL_UnlockAudioDevice(audio);
